The ItemEditWidget tests cover only the first appearance of error marks. They say that a flag is drawn only at refreshFields(), yet nothing checks the fields between setting a flag and refreshing. No test flags the interest rate, and none clears a flag to see its mark go away. A form that kept stale marks, or drew them too early, would pass. Please cover the life of a mark for each of the five checked fields, and confirm that a refresh neither alters an edited row nor reports a change. Existing checks must stay as strict.

RefreshShowsTheErrorFlags sets its flags, calls refreshFields() once and then looks at the fields. Its comment says that only there are the flags drawn, but there is no expectation between the last errors.set and the refresh. The sentence is therefore a claim and not a check. If the form redrew itself as soon as a flag changed, or by some other route, every expectation in that test would still hold.

The interest rate is the second gap. That test leaves interestrate unflagged and expects no error text on it, which is a useful negative. With that flag set, however, the form could ignore the rate altogether and no expectation would notice. The existing comment singles out the duration box as the field whose mark is a bool and not a text, so I take a flagged rate to carry an error text as the title and the deposits do.

The third gap is the way back. Flags go from false to true and stay there, so a refresh that sets an error text but never removes it would pass. For somebody filling in the form this is the more annoying fault, because a corrected field would go on looking wrong. Clearing a flag and refreshing again is a cheap thing to pin down.

To test these transitions I need one question answered several times: which fields show a mark now? ShowsTheRowWithTheTitleFocusedAndNoMark answers it with a loop over decoration().errorText, and that loop has a blind spot. It includes duration, but the duration box reports its mark through props().error. If the box started with that bool set, the loop would find no text and the test would pass.

I therefore want a fixture helper, markedFields(), that returns the names of the marked fields joined by spaces. For each name it looks at the error text, and when the part is a VqInputNumericComboBox it also looks at props().error. part() gives null for a name whose field is of another type, so the box lookup simply does not apply to the other four. Keeping the text check for duration as well means that replacing the old loop loses nothing.

Returning one string rather than a set of booleans makes each expectation complete. With title, initialdeposit, regulardeposit and duration flagged, the answer after the refresh must be "title initialdeposit regulardeposit duration". An extra mark on the rate fails the comparison just as a missing mark on the title does. The order is fixed by the list of names, so the text does not depend on the order in which flags are set.

That list currently appears as a literal in SetUp and again in the first test. I put it into one array, checkedFields, and let SetUp, the helper and the new cases share it. The program has an equivalent list of names in itemEditFields::checked, and I could iterate over that. I prefer literals in the test, because a renamed field should make a lookup here fail instead of being followed silently.

The first new case takes each field alone through four steps. For interestrate, setting the flag must leave markedFields() empty, and refreshing must make it "interestrate". Clearing the flag must leave it at "interestrate", and a second refresh must empty it again. The present lines never ask for any of these four answers for the rate. Going one field at a time also catches a flag wired to the wrong field, since the wrong name would come back.

Single flags do not show whether clearing one disturbs another, so a second case flags all five and then clears title and interestrate. After the refresh the result must be "initialdeposit regulardeposit duration". The two deposit messages must still be "1K < valeur < 10M" and "0 < valeur < 100K", the same texts that the existing test expects. I repeat the refresh with the flags untouched, because drawing the same state twice should give the same marks.

The third case concerns what a refresh must not do. It gives every field its value again, and a field that took this for typing could report a change or write a displayed value back into the row. The duration is the sensitive one: the row holds 20.7 while the box shows 20. If the box reported its value during a redraw, the fraction would be lost without anybody touching the field.

So that case sends 250.5 through the initial deposit's onChanged, expects exactly one reported copy and keeps it. Then it refreshes once with the initialdeposit and duration flags set and once with them cleared. Both times there must still be one report, form->row() must equal the kept copy, the deposit must show 250.5 and the box 20, and the row's Duration must remain 20.7. The comparison with itemModel's own equality covers the fields that I do not name.

I leave some things unasserted on purpose. I do not spell out the rate's message, because no existing expectation gives its wording and guessing it would tie the test to a text that I have not confirmed. I also make no claim about whether an edit redraws the form by itself. In the third case the flags change only after the edit, so the outcome is the same either way.

In the existing tests, the additions only make things stricter. The opening test now also rejects a duration box that starts in its error state. The refresh test gains an empty result before refreshFields() and the complete list after it, next to its present message checks. The only new includes are the headers for std::array and QStringList. Since ItemEditWidget itself is untouched, a failure in these cases would point at its behaviour and not at a change made alongside them.

@@ -14,7 +14,9 @@
 #include "components/vqinputtext.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <limits>
 
 namespace apptest {
@@ -26,7 +28,7 @@
     {
         // The five flags exist before the form is made and all start unset, so no field shows a
         // mark at first.
-        for (const char* n : {"title", "initialdeposit", "regulardeposit", "interestrate", "duration"})
+        for (const char* n : checkedFields)
             errors.add(n);
         row = itemHelper::New();
         row.Title = "Retraite";
@@ -48,6 +50,26 @@
         return form->findChild<T*>(name);
     }
 
+    // The fields that an error flag can mark, by object name.
+    static constexpr std::array<const char*, 5> checkedFields{"title", "initialdeposit", "regulardeposit",
+                                                              "interestrate", "duration"};
+
+    // The names of the fields that show a mark now, in the order of checkedFields with a space
+    // between them; empty when there is no mark. A mark is an error text or, for the duration box,
+    // its error bool.
+    QString markedFields()
+    {
+        QStringList marked;
+        for (const char* name : checkedFields) {
+            bool shown = part<varnhold::VqInputField>(name)->decoration().errorText.has_value();
+            if (const auto* box = part<varnhold::VqInputNumericComboBox>(name))
+                shown = shown || box->props().error;
+            if (shown)
+                marked << name;
+        }
+        return marked.join(u' ');
+    }
+
     varnhold::BoolStrucList errors;
     itemModel row;
     std::vector<itemModel> changes;
@@ -68,8 +90,7 @@
     EXPECT_TRUE(form->focusList().get("title"));
     EXPECT_TRUE(part<varnhold::VqInputText>("comment")->props().multiline);
     EXPECT_EQ(part<varnhold::VqInputText>("comment")->props().maxLines, 5);
-    for (const char* name : {"title", "initialdeposit", "regulardeposit", "interestrate", "duration"})
-        EXPECT_FALSE(part<varnhold::VqInputField>(name)->decoration().errorText.has_value()) << name;
+    EXPECT_TRUE(markedFields().isEmpty()) << markedFields().toStdString();
 }
 
 TEST_F(ItemEditWidgetTest, ChangesReachTheCallbackAsAbsoluteValues)
@@ -120,6 +141,7 @@
     errors.set("initialdeposit", true);
     errors.set("regulardeposit", true);
     errors.set("duration", true);
+    EXPECT_TRUE(markedFields().isEmpty()) << markedFields().toStdString();
     // Only here are the flags set above drawn; the unflagged rate keeps no text, and the duration
     // box shows its mark as a bool, not a text.
     form->refreshFields();
@@ -130,6 +152,63 @@
     EXPECT_EQ(part<varnhold::VqInputField>("regulardeposit")->decoration().errorText, "0 < valeur < 100K");
     EXPECT_FALSE(part<varnhold::VqInputField>("interestrate")->decoration().errorText.has_value());
     EXPECT_TRUE(part<varnhold::VqInputNumericComboBox>("duration")->props().error);
+    EXPECT_EQ(markedFields(), "title initialdeposit regulardeposit duration");
+}
+
+// Each field alone: its mark comes and goes with a refresh, not with the flag, and no other field
+// takes it.
+TEST_F(ItemEditWidgetTest, AMarkComesAndGoesOnlyWithARefresh)
+{
+    for (const char* name : checkedFields) {
+        errors.set(name, true);
+        EXPECT_TRUE(markedFields().isEmpty()) << name;
+        form->refreshFields();
+        EXPECT_EQ(markedFields(), name) << name;
+
+        errors.set(name, false);
+        EXPECT_EQ(markedFields(), name) << name;
+        form->refreshFields();
+        EXPECT_TRUE(markedFields().isEmpty()) << name;
+    }
+}
+
+TEST_F(ItemEditWidgetTest, ClearingSomeFlagsKeepsTheOtherMarks)
+{
+    for (const char* name : checkedFields)
+        errors.set(name, true);
+    form->refreshFields();
+    EXPECT_EQ(markedFields(), "title initialdeposit regulardeposit interestrate duration");
+
+    errors.set("title", false);
+    errors.set("interestrate", false);
+    // The second round refreshes with the same flags: nothing moves.
+    for (int round = 1; round <= 2; ++round) {
+        form->refreshFields();
+        EXPECT_EQ(markedFields(), "initialdeposit regulardeposit duration") << round;
+        EXPECT_EQ(part<varnhold::VqInputField>("initialdeposit")->decoration().errorText, "1K < valeur < 10M");
+        EXPECT_EQ(part<varnhold::VqInputField>("regulardeposit")->decoration().errorText, "0 < valeur < 100K");
+    }
+}
+
+// Drawing or removing a mark leaves the edited row alone and is no change to report.
+TEST_F(ItemEditWidgetTest, RefreshKeepsTheEditedRowAndReportsNothing)
+{
+    part<varnhold::VqInputCurrency>("initialdeposit")->props().onChanged(250.5);
+    ASSERT_EQ(changes.size(), 1u);
+    const itemModel edited = changes.back();
+
+    for (const bool flagged : {true, false}) {
+        errors.set("initialdeposit", flagged);
+        errors.set("duration", flagged);
+        form->refreshFields();
+        EXPECT_EQ(markedFields().isEmpty(), !flagged);
+        EXPECT_EQ(changes.size(), 1u) << flagged;
+        EXPECT_TRUE(form->row() == edited) << flagged;
+        EXPECT_EQ(part<varnhold::VqInputCurrency>("initialdeposit")->value(), 250.5);
+        // The box shows whole years, but the row keeps its fraction.
+        EXPECT_EQ(part<varnhold::VqInputNumericComboBox>("duration")->props().value, 20);
+        EXPECT_EQ(form->row().Duration, 20.7);
+    }
 }
 
 } // namespace
